The colour swatches in the node colour menu exist only as 16 by 16 pixel pictures, so on a display scaled to 200 or 300 percent they are stretched and their thin grey frame looks blurred. The swatch icon should also carry sharp pictures for those scalings, with the same margins and proportions. The 16-pixel picture must stay as it is. A request for a larger pixmap may then get more than 16 pixels.

SwatchPicture paints one QPixmap of SwatchSize by SwatchSize, which is 16 by 16 device pixels, and wraps it in a QIcon. That is all the icon ever has to offer. On a screen with a device pixel ratio of 2, a 16-pixel menu picture needs 32 device pixels, so the 16 available ones are stretched. The swatch is little more than a one-pixel frame, a one-pixel white gap and a flat square, so stretching shows clearly at its edges. The main window sets these icons on its colour tools, so they do reach the user.

A QIcon can hold several pixmaps and choose among them, so I keep the signature and add one pixmap per scale: 1, 2 and 3. Each pixmap has its device pixel ratio set, which lets the painter go on using the 16-unit coordinates. For fractional ratios such as 1.5, Qt probably scales a larger pixmap down, which still looks better than enlarging the small one. Making SwatchSize larger instead would lose the exact 16-pixel picture on ordinary screens, where every pixel of the frame counts.

The present drawRect(1, 1, 13, 13) does not carry over to the larger scales. It relies on a pen one pixel wide that covers pixels 1 to 14 without antialiasing. On a scaled painter the pen is centred on the rectangle's edge, so at scale 2 the frame would probably sit about one device pixel too far up and left, and the margins would differ. Three nested fillRect calls avoid the pen: 14 units of grey from 1, 12 units of white from 2, and 10 units of the colour from 3. Their corners fall on whole device pixels at every integer scale.

Take the colour 0xFCE5D1. Today the icon holds one 16 by 16 pixmap with grey on the outline from pixel 1 to pixel 14, white just inside it, and the light blue from 3 to 12. With the nested fills, the pixmap at scale 1 has exactly those pixels. The one at scale 2 is 32 by 32, with the outer edges of the grey at 2 and 29, white starting at 4 and ending at 27, and the light blue from 6 to 25. Two transparent device pixels stay free on every side, which is the same margin of one unit.

I end the painter before handing the pixmap to the icon, so that the icon never copies a pixmap that is still being painted on. One effect goes beyond scaled screens: a caller that asks for a pixmap larger than 16 at ratio 1 may now get a bigger one, depending on how Qt chooses. A test should compare the pixels at ratio 1 with today's picture, and at ratio 2 check that the pixmap is 32 pixels wide, with equal transparent margins and the colour's first pixel at (6, 6).

@@ -49,6 +49,9 @@
 }};
 
 constexpr int SwatchSize = 16;
+// The device pixel ratios a swatch is painted for, so that a scaled display gets a sharp picture
+// instead of an enlarged one.
+constexpr std::array<int, 3> SwatchScales{1, 2, 3};
 
 // Red sits in the low byte, the reverse of QRgb: 0xFCE5D1 gives red 0xD1, green 0xE5 and blue
 // 0xFC, a light blue.
@@ -66,17 +69,25 @@
 
 QIcon SwatchPicture(int colour)
 {
-    QPixmap picture(SwatchSize, SwatchSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.setBrush(Qt::white);
-    // With a pen one pixel wide this outlines pixels 1 to 14, so a transparent pixel stays free on
-    // every side of the 16.
-    painter.drawRect(1, 1, 13, 13);
-    // The square from pixel (3, 3) to pixel (12, 12).
-    painter.fillRect(3, 3, 10, 10, fromColourValue(colour));
-    return QIcon(picture);
+    const QColor frame(0x80, 0x80, 0x80);
+    const QColor inside = fromColourValue(colour);
+    QIcon icon;
+    for (const int scale : SwatchScales) {
+        QPixmap picture(SwatchSize * scale, SwatchSize * scale);
+        // From here on the painter counts in units of the 16, whatever the scale.
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // Filled areas, no pen: a scaled pen would lie across the edge and shift the frame. The
+        // frame takes units 1 to 14, so a transparent unit stays free on every side of the 16.
+        painter.fillRect(1, 1, 14, 14, frame);
+        painter.fillRect(2, 2, 12, 12, Qt::white);
+        // The square from unit (3, 3) to unit (12, 12).
+        painter.fillRect(3, 3, 10, 10, inside);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 void Apply(MemoSession &session,
